The bump matrix test in the device translation tests is meant to prove that each matrix entry keeps its place, but it only proves which coordinate an entry moves. If the two entries that feed u were exchanged, or the two that feed v, the test would still pass. It should fail when an entry is multiplied by the wrong one of stage 0's red and green channels. The checks it makes today must stay. A failing case should also show which bump colour it used, because a misplaced entry is hard to spot in a rendered picture.

The comment above the test gives the rule: stage 1's coordinates become u + M00 r + M10 g and v + M01 r + M11 g. An entry's place therefore has two parts: the coordinate it moves and the channel it is multiplied by. The present table has one case per entry, and all four cases read the same bump texel, 0xFFFF8000, which has red 1 and green 128/255. The expected values are 0x000002 for D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT10, and 0x000003 for D3DTSS_BUMPENVMAT01 and D3DTSS_BUMPENVMAT11.

So the table separates the entries that move u from those that move v, but not the two entries within each pair. Both channels are large enough to carry the sample into the neighbouring texel of a 2 x 2 texture, and a larger shift lands in the same texel as a smaller one. The cause is the input data: no case has a channel whose contribution is absent.

Take an entry of 0.5 as an example, starting from the (0.25, 0.25) that the comment on the expected texel mentions. With M00 in its proper place, u becomes 0.25 + 0.5 * 1 = 0.75, which is the second column, so the pixel is 0x000002. If M00 and M10 were exchanged, u would become 0.25 + 0.5 * 128/255, about 0.501. That is still the second column and still 0x000002, so the case passes either way. The same arithmetic on v hides an exchange of M01 and M11, with 0x000003 in both situations.

The fix is to let each case choose its own bump texel and to add texels with a single channel. With red alone, 0xFFFF0000, M00 still gives u = 0.75 and 0x000002. M10 multiplies a green of zero, so the sample stays at (0.25, 0.25) and returns the first texel, 0x000001. If the two were exchanged, M00 would give 0x000001 and M10 would give 0x000002, so both cases would fail. Green alone, 0xFF00FF00, is the mirror image: M10 and M11 move the sample, while M00 and M01 leave it in place.

I considered keeping one bump texel and using a finer stage 1 texture, so that shifts of about 0.25 and 0.5 would land in different texels. That also separates the pairs, but the smaller shift ends at about 0.501, very close to a texel edge on any even division, and the expected numbers would be harder to read. A channel that is exactly zero leaves the coordinate exactly where it was, and a channel of one gives 0.75, the middle of the second texel. The single-channel cases therefore do not depend on how the sampler treats a value near an edge.

The four cases with both channels stay, with the same texel and the same expected values. They are the only ones with a fractional green, so they still show that 128/255 is enough to move the sample, which the new cases do not cover. Running all four entries against both single-channel texels, rather than only the ones that should move, also matters: the cases that expect 0x000001 catch a channel that leaks into an entry it does not belong to, for instance if red were used for both rows.

The trace has to change along with the table. It prints only the entry today, and once each entry appears three times, that no longer identifies the failing case. I want it to print the red and green bytes as well, since those two values are what tell the cases apart; the raw texel as a decimal number would be unreadable. MakeTexture takes a vector of texels, so a one-element braced list built from the case's texel is enough for the 1 x 1 texture.

Nothing outside this test needs to change. The new expectations follow from the rule in the comment, and the platform's pixel program state documents the same 00, 01, 10, 11 order for the matrix. If one of the new cases fails, I would look first at how the device copies those entries, or at how the texbem instruction reads them, before doubting the table.

@@ -150,26 +150,48 @@
 }
 
 // texbem offsets stage 1's coordinates by the bump matrix times stage 0's
-// red and green: u + M00 r + M10 g, v + M01 r + M11 g.
+// red and green: u + M00 r + M10 g, v + M01 r + M11 g. With both channels
+// present the two entries of a coordinate move it into the same texel; a bump
+// texel of red or green alone tells them apart, since the entry multiplying
+// the missing channel moves nothing.
 TEST_F(DeviceTranslate, BumpMatrixEntriesKeepTheirPlaces) {
   struct BVertex {
     float x, y, z, rhw;
     DWORD color;
     float u0, v0, u1, v1;
   };
-  const std::vector<uint32_t> bump = {0xFFFF8000};  // r 1, g 128/255
+  const uint32_t kRedGreen = 0xFFFF8000;  // r 1, g 128/255
+  const uint32_t kRed = 0xFFFF0000;       // r 1, g 0
+  const uint32_t kGreen = 0xFF00FF00;     // r 0, g 1
   const std::vector<uint32_t> quads = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
   const char kShader[] = "ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1\n";
   struct Case {
     D3DTEXTURESTAGESTATETYPE entry;
+    uint32_t bump;      // the one texel of stage 0's texture
     uint32_t expected;  // the texel of the 2 x 2 texture sampled at (0.25, 0.25) moved
   };
-  const Case cases[] = {{D3DTSS_BUMPENVMAT00, 0x000002}, {D3DTSS_BUMPENVMAT01, 0x000003},
-                        {D3DTSS_BUMPENVMAT10, 0x000002}, {D3DTSS_BUMPENVMAT11, 0x000003}};
+  const Case cases[] = {
+      // Both channels: every entry moves its coordinate.
+      {D3DTSS_BUMPENVMAT00, kRedGreen, 0x000002},
+      {D3DTSS_BUMPENVMAT01, kRedGreen, 0x000003},
+      {D3DTSS_BUMPENVMAT10, kRedGreen, 0x000002},
+      {D3DTSS_BUMPENVMAT11, kRedGreen, 0x000003},
+      // Red alone: the entries that multiply green move nothing.
+      {D3DTSS_BUMPENVMAT00, kRed, 0x000002},
+      {D3DTSS_BUMPENVMAT01, kRed, 0x000003},
+      {D3DTSS_BUMPENVMAT10, kRed, 0x000001},
+      {D3DTSS_BUMPENVMAT11, kRed, 0x000001},
+      // Green alone: the entries that multiply red move nothing.
+      {D3DTSS_BUMPENVMAT00, kGreen, 0x000001},
+      {D3DTSS_BUMPENVMAT01, kGreen, 0x000001},
+      {D3DTSS_BUMPENVMAT10, kGreen, 0x000002},
+      {D3DTSS_BUMPENVMAT11, kGreen, 0x000003},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << " red " << ((c.bump >> 16) & 0xFF)
+                                    << " green " << ((c.bump >> 8) & 0xFF));
     MakeDevice(4, 4);
-    IDirect3DTexture8* t0 = MakeTexture(1, 1, bump);
+    IDirect3DTexture8* t0 = MakeTexture(1, 1, {c.bump});
     IDirect3DTexture8* t1 = MakeTexture(2, 2, quads);
     dev->SetTexture(0, t0);
     dev->SetTexture(1, t1);
